A button caption that contains line breaks is measured and drawn as a single line today, so a two-line caption such as "Save" over "all" cannot be shown on a speed button. Such captions should appear as separate lines, stacked and each centred, with the glyph placed against the size of the whole text. CR LF, a lone CR and a lone LF should each count as one break. Empty lines inside the text keep their height, while breaks at the end add nothing. Disabled captions stay engraved on every line. Captions without breaks must look as they do now.

DrawButtonFace handles the caption in two steps. It first measures the caption with DT_CALCRECT | DT_SINGLELINE into textSize, which goes to CalcButtonLayout. Later it paints the caption into layout.TextBounds with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Both steps pass the whole Caption string in one call, and both carry DT_SINGLELINE.

On the platform, DT_SINGLELINE means that carriage returns and line feeds do not break the line. A caption with a break in it is therefore measured one line high and painted on one line. SpeedButton.cpp hands its Caption() straight to DrawButtonFace, so whoever sets a two-line caption on a speed button has no way to get two lines.

The measurement matters as much as the painting. If only the painting were changed, the second line would fall outside TextBounds, and the glyph would still be placed for a text one line high. So the size given to CalcButtonLayout has to be that of the whole block: the widest line across, and the sum of the line heights down. CalcButtonLayout already takes an arbitrary TSize for the text, so it needs no change, and the tests that call it with explicit sizes are unaffected.

The obvious short solution is to drop DT_SINGLELINE from both calls. I don't want that, because on the platform DT_VCENTER is defined for single-line text, and how this canvas treats breaks without the flag would still have to be checked. It would also send ordinary captions down a different path, and those must keep their present look. Cutting the caption into lines myself and calling DrawText once per line, with the same flags as now, relies only on behaviour the function already uses.

The cutting goes into CaptionLines. It turns CR LF into LF first and then any remaining CR into LF, so the pair counts as one break and not two. The order is important: replacing lone CRs first would turn "A\r\nB" into "A\n\nB" and produce an empty line in the middle. After that, a split at LF gives the lines.

Empty lines at the end are dropped. A caption that ends in a break would otherwise reserve an invisible row and push the visible text off centre. The same rule settles a caption made of breaks alone, and the empty caption too: both give no lines, so Size stays at its default of 0 by 0 and the caption counts as absent. That replaces the explicit Caption.isEmpty() test, with the same result for an empty string.

An empty line in the middle or at the start is different, because the author put it there for the gap. It has no text to measure, and I would rather not depend on what DrawText reports for an empty string. Measuring a single space gives it the height of a line in the current font. Its width is not counted, so it can never widen the block.

Take the caption "Save\nall" and assume a font whose lines are 13 high, with "Save" 24 wide and "all" 12 wide. Under the present lines, DrawText measures the whole string as one line, so textSize.cy is 13 and textSize.cx covers both words. Under the new lines, Size becomes {24, 26}: the larger of 24 and 12, and 13 + 13.

Now suppose the layout returns TextBounds of (18, 27, 42, 53) for that block. The first row is painted into (18, 27, 42, 40) and the second into (18, 40, 42, 53). Both rectangles have the full block width of 24, so DT_CENTER puts the 12-wide "all" under the middle of "Save" with 6 pixels free on each side.

For a caption without a break, "OK" say, CaptionLines gives one line. MeasureLine makes the same DrawText call as before with the same starting rectangle, so Size equals the old textSize. The one row is as high as the block, so its rectangle equals TextBounds and the drawing call gets the same text, rectangle and flags. An ampersand in a caption also goes through the same kind of call as before, only line by line.

The disabled look needs some care with several lines. Today the highlight is drawn one pixel down and right, and the shadow is then drawn in place over it. If each line were engraved completely before the next, the highlight of the second line could land on shadow pixels of the first where the rows meet. I therefore paint the highlight of all rows first and the shadow of all rows second. With one row this is exactly the present order.

PaintRows takes the shift as a parameter and builds a fresh rectangle for each row, so nothing has to be moved by one pixel and back again as OffsetRect does now. PaintCaption keeps the rest of the existing sequence: the brush is set to bsClear, the font's colour is saved, clBtnHighlight and clBtnShadow are used in turn, and the saved colour is restored at the end. DrawButtonFace is left with measuring, layout, glyph and one call for the caption.

I deliberately do not wrap long lines at the button's width. Breaks written into the caption are an explicit request, whereas wrapping would change how existing long captions look without anyone having asked for it. The signature of DrawButtonFace stays as it is, so the speed button compiles unchanged and gets the new behaviour simply by having breaks in its caption.

A test should paint onto a bitmap's canvas and compare pixels. "A\nB", "A\rB" and "A\r\nB" should give identical images, and "A\n" should match "A". "A\n\nB" should leave a gap of one line height between the letters. A caption of "\n" with a glyph should match an empty caption with that glyph. For bsDisabled, both rows should contain highlight and shadow pixels, and the canvas font should have its original colour afterwards.

@@ -2,13 +2,16 @@
  * Places and paints a button's glyph and caption. DrawButtonFace measures the caption, gets both
  * positions from CalcButtonLayout, cuts the state's frame from the glyph strip with the
  * transparent colour cleared, embosses it for a disabled button without its own frame, and
- * engraves a disabled caption. The layout works along one axis, across for left and right glyphs
- * and down for top and bottom, and centres both items on the other.
+ * engraves a disabled caption. A caption with line breaks is a block of rows, each centred in the
+ * block; the layout sees only the block's size. The layout works along one axis, across for left
+ * and right glyphs and down for top and bottom, and centres both items on the other.
  */
 #include "vcl/buttons/ButtonGlyph.h"
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "vcl/graphics/Colors.h"
 #include "vcl/graphics/Gdi.h"
@@ -90,6 +93,29 @@
 }
 
 namespace {
+// A caption cut at its line breaks and measured: the rows from top to bottom, and the size of the
+// block they make, as wide as the widest row.
+struct TCaptionBlock {
+    struct TRow {
+        String Text;
+        int Height = 0;
+    };
+    std::vector<TRow> Rows;
+    TSize Size;
+};
+
+// The lines of a caption: CR LF, a lone CR and a lone LF each end a line.
+QStringList CaptionLines(const String& Caption) {
+    String text = Caption;
+    // The pair goes first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end are dropped; an empty caption and one of breaks alone have no lines.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // A glyph with the transparent colour cleared: the alpha channel marks what is drawn.
 QImage TransparentFrame(TBitmap* Glyph, int Index, const TSize& Size) {
     QImage frame =
@@ -123,20 +149,63 @@
             }
     return result;
 }
+
+TSize MeasureLine(TCanvas* Canvas, const String& Line, int Width) {
+    TRect bounds = Rect(0, 0, Width, 0);
+    Canvas->DrawText(Line, bounds, DT_CALCRECT | DT_SINGLELINE);
+    return {bounds.Width(), bounds.Height()};
+}
+
+TCaptionBlock MeasureCaption(TCanvas* Canvas, const String& Caption, int Width) {
+    TCaptionBlock block;
+    const QStringList lines = CaptionLines(Caption);
+    for (const String& line : lines) {
+        // An empty line is as high as a space and adds nothing to the width.
+        const TSize size = MeasureLine(Canvas, line.isEmpty() ? QStringLiteral(" ") : line, Width);
+        if (!line.isEmpty()) block.Size.cx = std::max(block.Size.cx, size.cx);
+        block.Size.cy += size.cy;
+        block.Rows.push_back({line, size.cy});
+    }
+    return block;
+}
+
+// Draws the rows below each other in Bounds, moved by Shift down and right, in the font's colour.
+void PaintRows(TCanvas* Canvas, const TCaptionBlock& Block, const TRect& Bounds, int Shift) {
+    int top = Bounds.Top + Shift;
+    for (const auto& row : Block.Rows) {
+        // Every row has the block's full width, so DT_CENTER centres the shorter ones.
+        TRect bounds = Rect(Bounds.Left + Shift, top, Bounds.Right + Shift, top + row.Height);
+        if (!row.Text.isEmpty())
+            Canvas->DrawText(row.Text, bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        top += row.Height;
+    }
+}
+
+void PaintCaption(TCanvas* Canvas, const TCaptionBlock& Block, const TRect& Bounds, TButtonState State) {
+    Canvas->Brush()->SetStyle(bsClear);
+    if (State != bsDisabled) {
+        PaintRows(Canvas, Block, Bounds, 0);
+        return;
+    }
+    // Highlight one pixel down and right, shadow in place, then the font's colour is restored for
+    // later drawing. All rows get their highlight before any shadow, so that no row's highlight
+    // covers the shadow of the row above.
+    const TColor color = Canvas->Font()->Color();
+    Canvas->Font()->SetColor(clBtnHighlight);
+    PaintRows(Canvas, Block, Bounds, 1);
+    Canvas->Font()->SetColor(clBtnShadow);
+    PaintRows(Canvas, Block, Bounds, 0);
+    Canvas->Font()->SetColor(color);
+}
 } // namespace
 
 void DrawButtonFace(TCanvas* Canvas, const TRect& Client, const TPoint& Offset, TBitmap* Glyph, int NumGlyphs,
                     const String& Caption, TButtonLayout Layout, int Margin, int Spacing,
                     TButtonState State) {
     const TSize glyphSize = GlyphFrameSize(Glyph, NumGlyphs);
-    TSize textSize{0, 0};
-    if (!Caption.isEmpty()) {
-        TRect bounds = Rect(0, 0, Client.Width(), 0);
-        Canvas->DrawText(Caption, bounds, DT_CALCRECT | DT_SINGLELINE);
-        textSize = {bounds.Width(), bounds.Height()};
-    }
+    const TCaptionBlock block = MeasureCaption(Canvas, Caption, Client.Width());
     const TButtonLayoutResult layout =
-        CalcButtonLayout(Client, Offset, glyphSize, textSize, Layout, Margin, Spacing);
+        CalcButtonLayout(Client, Offset, glyphSize, block.Size, Layout, Margin, Spacing);
     if (glyphSize.cx > 0) {
         const int index = GlyphFrameIndex(State, NumGlyphs);
         QImage frame = TransparentFrame(Glyph, index, glyphSize);
@@ -145,25 +214,7 @@
         if (State == bsDisabled && NumGlyphs < 2) frame = Embossed(frame);
         Canvas->DrawImage(layout.GlyphPos.X, layout.GlyphPos.Y, frame);
     }
-    if (textSize.cx > 0) {
-        TRect bounds = layout.TextBounds;
-        Canvas->Brush()->SetStyle(bsClear);
-        const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        // Highlight one pixel down and right, shadow in place, then the font's colour is restored
-        // for later drawing.
-        if (State == bsDisabled) {
-            const TColor color = Canvas->Font()->Color();
-            OffsetRect(bounds, 1, 1);
-            Canvas->Font()->SetColor(clBtnHighlight);
-            Canvas->DrawText(Caption, bounds, flags);
-            OffsetRect(bounds, -1, -1);
-            Canvas->Font()->SetColor(clBtnShadow);
-            Canvas->DrawText(Caption, bounds, flags);
-            Canvas->Font()->SetColor(color);
-        } else {
-            Canvas->DrawText(Caption, bounds, flags);
-        }
-    }
+    if (block.Size.cx > 0) PaintCaption(Canvas, block, layout.TextBounds, State);
 }
 
 } // namespace mox::buttons
